The hangar tests cover buying upgrades thinly. An upgrade is refused only for missing minerals, so a broken credit check would go unnoticed. No test pays for a second step, buys a step that costs no credits, or upgrades a ship other than the main one. Nor does any test check how one purchase affects what another row says the player can afford. These cases should be covered, including what is taken from the player and what the rows and the details panel show afterwards. A refused upgrade should also be shown to leave the parameter's value and the minerals untouched.

An upgrade in the hangar has two costs, credits and pieces of a mineral, and either one can make it unaffordable. The present checks exercise just one of these. In the details test the drones' step is refused because the player lacks mineral 2, and in the upgrade test the second energy step is refused for the same reason.

The second refusal shows the gap clearly. After the first purchase the player holds 900 credits, and the next step costs 200, so the credits are sufficient and the mineral alone decides. If the screen stopped comparing credits with the cost, this check would still pass. The same holds for the drones' step, which costs no credits at all.

I therefore add a case with 99 credits against the first energy step, which costs 100. The player has five pieces of Mineral1 and the step needs one, so the credits are the only obstacle. The row should show the picture for an upgrade that cannot be paid, the credit cost should be red, the mineral cost should not be red, and the button should be disabled. Calling the upgrade anyway must leave the value at 100, the credits at 99 and the minerals at 5.

I choose 99 rather than 0 because a value just below the cost also catches a comparison that is off by one. A zero balance would detect only a missing comparison. The row's background stays the open one in this case, since a step remains whether or not the player can pay for it, and I check that separately from the upgrade icon.

The existing refusal in the upgrade test is also weaker than its comment, which says that nothing is bought. It checks the improvement index and the credits, but not the parameter's value, the minerals or the analytics. I extend it so that the value stays at 110, Mineral1 stays at 4 and the single recorded event remains the only one.

The next gap is the second step itself. The player never holds the mineral it needs, so it is always refused. I give three pieces of Mineral2 and buy both steps. Starting from 1000 credits, the costs of 100 and 200 leave 700, and the value goes from 100 through 110 to 130. Of the minerals, four pieces of Mineral1 and one of Mineral2 remain.

I give three pieces rather than exactly two so that the remainder shows how many were taken. With two, a purchase that emptied the whole stock would look the same as one that took the right amount. The test also looks at the panel between the two purchases, because the costs and the mineral's icon have to change to those of the second step before it is bought.

Buying the last step also takes the details panel from the cost area to the fully upgraded one while the row is still selected. That is a refresh of a panel already in use, which is not the same as selecting a row that is full from the beginning. I check that the bottom area goes away, the full area appears, the progress is a plain 130, and the stored record holds the value 130 with index 2.

A step without a credit cost deserves a purchase of its own. The details test establishes only that its credit cost is hidden and that it is refused without the mineral. With four pieces of Mineral2 the drones' step becomes affordable, takes three of them and leaves 1000 credits. I also check that the energy parameter stays at 100, which confirms that the purchase goes to the selected row.

Purchases also interact across rows, because all of them draw on the same credits. I give the drones a step of 950 credits and one piece of Mineral1. At 1000 credits its icon says the step is ready. Once the energy step has been bought, 900 credits remain and the icon has to change. According to the hangar's header, every row refreshes on the UpdateControls event, so this follows from the intended design, but it would break if only the selected row were refreshed.

The last case is an owned ship that is not the main one. If an upgrade were applied to the main ship instead of the one on view, a test that stays on the first ship could not tell. With Dove shown, its energy should go from 100 to 110, the event should be upgrade_dove_energy_0, and the first ship should still have 100. Paging back then has to show 100 / 130 in the row. I check the first event's name here and not the number of events, because this purchase completes the only step Dove has, and I would rather not fix how many events that produces.

These cases read the same few things again and again: the upgrade button, the picture at a path and the green part of a text's colour. The colour is read at present through a lambda local to the details test. I move it into the fixture with its explanation and use it in the existing checks, which keep their limits of 1 for white and below 0.5 for red. A second copy of the lambda in each new test would be the alternative, but then the meaning of those limits would be explained in one place and relied on in several.

Another fixture helper buys the step of the selected row and then waits, in the same way as Click does. Waiting matters because the header gives the cost colours a delay of 0.5 and a duration of 0.25 seconds, so a colour read right after a purchase may still be changing. The existing upgrade test keeps calling ImproveSelected directly. It checks that the store is written at once, and running frames first could hide a save that is merely postponed to the end of a frame.

I leave out what a refused upgrade plays or opens, and also what happens when the upgrade is called on a parameter that is already full. I cannot derive either result from the checks here, so it would first have to be settled against the screen's own code. Everything I do expect is either arithmetic on the fixture's costs or a display rule that these checks already apply to another row or value. The comment at the top also needs to mention the refusals and the other ships, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The hangar, on the shipped scene file and templates with a test profile: buying a
 // ship (exact price, too few credits, locked), choosing the main ship, the row
-// selection and its animation, the details panel, upgrades and what they save, the
-// fully upgraded parameter, the fleet paging and the player-level panel.
+// selection and its animation, the details panel, upgrades (what they cost, save and
+// show, when they are refused, on the main ship and on another), the fully upgraded
+// parameter, the fleet paging and the player-level panel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -188,6 +189,19 @@
     Row(row)->SelectionHandler();
     Settle();
   }
+  // Asks for the next step of the selected row and waits, so that the colours of the new costs are
+  // final when a test reads them.
+  void Upgrade() {
+    hangar->ImproveSelected();
+    Settle();
+  }
+  engine::Button* UpgradeButton() const {
+    return At("Canvas/Ship/Details/Bottom/Upgrade")->GetComponent<engine::Button>();
+  }
+  auto SpriteAt(const std::string& path) const { return At(path)->GetComponent<engine::Image>()->sprite(); }
+  // The colour of a cost is judged by its green part alone: white has it at 1, and the red of a
+  // cost the player cannot pay has it below 0.5.
+  float GreenAt(const std::string& path) const { return At(path)->GetComponent<engine::Text>()->GetColor().g; }
 
   // Set by OpenHangar and owned by the loaded scene. Row() and the tests' calls on the screen need
   // it, so the hangar has to be opened first.
@@ -414,19 +428,39 @@
   EXPECT_EQ(TextAt("Canvas/Rows/Energy/Values"), "100 / 130");
   EXPECT_EQ(At("Canvas/Rows/Energy/Upgrade")->GetComponent<engine::Image>()->sprite(), "art/hangar/upgrade_ready.svg");
   EXPECT_EQ(At("Canvas/Rows/Energy")->GetComponent<engine::Image>()->sprite(), "art/hangar/row_back_open.svg");
-  // The colour is judged by its green part alone: white has it at 1, and the red of a cost the
-  // player cannot pay has it below 0.5.
-  auto colour = [&](const std::string& path) { return At(path)->GetComponent<engine::Text>()->GetColor(); };
-  EXPECT_FLOAT_EQ(colour("Canvas/Ship/Details/Bottom/Money/Value").g, 1.0f) << "enough credits: white";
+  EXPECT_FLOAT_EQ(GreenAt("Canvas/Ship/Details/Bottom/Money/Value"), 1.0f) << "enough credits: white";
   // the drones' step needs no credits and 3 of mineral 2, which the player lacks
   Click(4);
   // The step costs 0 credits and 3 pieces, so only the mineral's cost is shown. Lacking the
   // mineral is enough to disable the button, although 1000 credits are there.
   EXPECT_FALSE(At("Canvas/Ship/Details/Bottom/Money")->activeSelf()) << "a free step shows no credit cost";
   EXPECT_TRUE(At("Canvas/Ship/Details/Bottom/Mineral")->activeSelf());
-  EXPECT_LT(colour("Canvas/Ship/Details/Bottom/Mineral/Value").g, 0.5f) << "too few: red";
-  EXPECT_FALSE(At("Canvas/Ship/Details/Bottom/Upgrade")->GetComponent<engine::Button>()->interactable());
+  EXPECT_LT(GreenAt("Canvas/Ship/Details/Bottom/Mineral/Value"), 0.5f) << "too few: red";
+  EXPECT_FALSE(UpgradeButton()->interactable());
   EXPECT_EQ(At("Canvas/Rows/Drones/Upgrade")->GetComponent<engine::Image>()->sprite(), "art/hangar/upgrade_not.svg");
+}
+
+// ---------------------------------------------------------------- upgrades
+
+// The first energy step costs 100 credits and one piece of Mineral1, of which the player has
+// five. With 99 credits it is therefore the credits alone that refuse it.
+TEST_F(HangarTest, AnUpgradeOneCreditShortIsMarkedAndNotBought) {
+  gamePlayer->m_PlayerCredits = 99;
+  OpenHangar();
+  EXPECT_EQ(SpriteAt("Canvas/Rows/Energy/Upgrade"), "art/hangar/upgrade_not.svg");
+  EXPECT_EQ(SpriteAt("Canvas/Rows/Energy"), "art/hangar/row_back_open.svg") << "a step remains, affordable or not";
+  Click(0);
+  EXPECT_LT(GreenAt("Canvas/Ship/Details/Bottom/Money/Value"), 0.5f) << "too few credits: red";
+  EXPECT_GT(GreenAt("Canvas/Ship/Details/Bottom/Mineral/Value"), 0.5f) << "enough of the mineral: not red";
+  EXPECT_FALSE(UpgradeButton()->interactable());
+  // The method is called past the disabled button and has to refuse by itself.
+  Upgrade();
+  EXPECT_EQ(Ship(0)->m_Energy.m_CurrentValue, 100);
+  EXPECT_EQ(Ship(0)->m_Energy.ImprovementIdx(), 0);
+  EXPECT_EQ(gamePlayer->PlayerCredits(), 99);
+  EXPECT_EQ(inventory->GetCount(InventoryItemId::Mineral1), 5);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(TextAt("Canvas/Rows/Energy/Values"), "100 / 130");
 }
 
 TEST_F(HangarTest, AnUpgradeBuysTheNextStepRefreshesTheRowAndFlushesTheStore) {
@@ -463,12 +497,71 @@
   EXPECT_EQ(TextAt("Canvas/Ship/Details/Progress"), "110 +20");
   EXPECT_EQ(TextAt("Canvas/Top/Resources/Credits/Value"), "900");
   // the next step needs mineral 2, which the player has none of: nothing is bought
-  EXPECT_FALSE(At("Canvas/Ship/Details/Bottom/Upgrade")->GetComponent<engine::Button>()->interactable());
+  EXPECT_FALSE(UpgradeButton()->interactable());
   // Called although the button is disabled, to show that the method checks the costs itself. The
-  // second step needs two pieces of Mineral2, so neither the index nor the credits may change.
+  // second step needs two pieces of Mineral2, so the parameter, the credits, the minerals and the
+  // events all stay as the first step left them.
   hangar->ImproveSelected();
+  EXPECT_EQ(Ship(0)->m_Energy.m_CurrentValue, 110);
   EXPECT_EQ(Ship(0)->m_Energy.ImprovementIdx(), 1);
   EXPECT_EQ(gamePlayer->PlayerCredits(), 900);
+  EXPECT_EQ(inventory->GetCount(InventoryItemId::Mineral1), 4);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(HangarTest, BothStepsAreBoughtInTurnAndThePanelChangesToFull) {
+  // One piece more than the second step takes, so that the rest shows how many were taken.
+  inventory->AddItem(InventoryItemId::Mineral2, 3);
+  OpenHangar();
+  Click(0);
+  Upgrade();
+  // The panel now names the costs of the second step.
+  EXPECT_EQ(TextAt("Canvas/Ship/Details/Bottom/Money/Value"), "200");
+  EXPECT_EQ(TextAt("Canvas/Ship/Details/Bottom/Mineral/Value"), "2");
+  EXPECT_EQ(SpriteAt("Canvas/Ship/Details/Bottom/Mineral/Icon"), "art/items/mineral2.svg");
+  EXPECT_TRUE(UpgradeButton()->interactable());
+  Upgrade();
+  EXPECT_EQ(Ship(0)->m_Energy.m_CurrentValue, 130);
+  EXPECT_EQ(Ship(0)->m_Energy.ImprovementIdx(), 2);
+  EXPECT_EQ(gamePlayer->PlayerCredits(), 700);
+  EXPECT_EQ(inventory->GetCount(InventoryItemId::Mineral1), 4);
+  EXPECT_EQ(inventory->GetCount(InventoryItemId::Mineral2), 1);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].name, "upgrade_hawk_energy_1");
+  EXPECT_NE(engine::Prefs::GetString("Hawk").find(R"({"Energy":{"CurValue":"130","ImprovementIdx":"2"}})"),
+            std::string::npos);
+  EXPECT_EQ(TextAt("Canvas/Rows/Energy/Values"), "130 / 130");
+  EXPECT_EQ(SpriteAt("Canvas/Rows/Energy"), "art/hangar/row_back_full.svg");
+  EXPECT_EQ(TextAt("Canvas/Ship/Details/Progress"), "130");
+  EXPECT_FALSE(At("Canvas/Ship/Details/Bottom")->activeSelf());
+  EXPECT_TRUE(At("Canvas/Ship/Details/Full")->activeSelf());
+}
+
+TEST_F(HangarTest, AStepWithoutACreditCostTakesOnlyItsMinerals) {
+  inventory->AddItem(InventoryItemId::Mineral2, 4);
+  OpenHangar();
+  EXPECT_EQ(SpriteAt("Canvas/Rows/Drones/Upgrade"), "art/hangar/upgrade_ready.svg");
+  Click(4);
+  EXPECT_TRUE(UpgradeButton()->interactable());
+  Upgrade();
+  EXPECT_EQ(Ship(0)->m_Drones.m_CurrentValue, 5);
+  EXPECT_EQ(gamePlayer->PlayerCredits(), 1000);
+  EXPECT_EQ(inventory->GetCount(InventoryItemId::Mineral2), 1);
+  EXPECT_EQ(Ship(0)->m_Energy.m_CurrentValue, 100) << "only the selected row is upgraded";
+}
+
+// All rows are paid from the same credits. The drones' step is affordable with 1000 credits and no
+// longer with the 900 that the energy step leaves.
+TEST_F(HangarTest, AnUpgradeUpdatesWhatTheOtherRowsCanAfford) {
+  Ship(0)->m_Drones.m_Improvements = {Step(1, 950, 1, InventoryItemId::Mineral1)};
+  OpenHangar();
+  EXPECT_EQ(SpriteAt("Canvas/Rows/Drones/Upgrade"), "art/hangar/upgrade_ready.svg");
+  Click(0);
+  Upgrade();
+  EXPECT_EQ(SpriteAt("Canvas/Rows/Drones/Upgrade"), "art/hangar/upgrade_not.svg");
+  Click(4);
+  EXPECT_LT(GreenAt("Canvas/Ship/Details/Bottom/Money/Value"), 0.5f);
+  EXPECT_FALSE(UpgradeButton()->interactable());
 }
 
 TEST_F(HangarTest, AFullyUpgradedParameterShowsNoGainAndNothingToBuy) {
@@ -495,6 +588,27 @@
   EXPECT_FALSE(At("Canvas/Ship/Details/Bottom")->activeSelf());
 }
 
+// Dove is owned but not the main ship, and it is the one shown: the step has to go to Dove and
+// leave Hawk, which has the same starting energy, as it was.
+TEST_F(HangarTest, AnUpgradeGoesToTheShipShownAndNotToTheMainShip) {
+  Ship(1)->SetSpaceShipOwned(true);
+  OpenHangar();
+  hangar->NextShip();
+  Settle();
+  EXPECT_EQ(TextAt("Canvas/Rows/Energy/Values"), "100 / 110");
+  Click(0);
+  Upgrade();
+  EXPECT_EQ(Ship(1)->m_Energy.m_CurrentValue, 110);
+  EXPECT_EQ(Ship(0)->m_Energy.m_CurrentValue, 100);
+  EXPECT_EQ(gamePlayer->PlayerCredits(), 900);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].name, "upgrade_dove_energy_0");
+  EXPECT_EQ(TextAt("Canvas/Rows/Energy/Values"), "110 / 110");
+  hangar->PrevShip();
+  Settle();
+  EXPECT_EQ(TextAt("Canvas/Rows/Energy/Values"), "100 / 130");
+}
+
 TEST_F(HangarTest, TheCheatControlIsShownOnlyWithCheatsOn) {
   OpenHangar();
   EXPECT_FALSE(At("Canvas/Hangar/Cheats")->activeSelf());
